A flight goes wrong when something changes it underway. Placing or resizing the character restarts a running move at its full original duration, even when little of the way is left. Growing it can leave the move's end partly off the monitor, or leave a character that flew off still partly in view. When a monitor change shifts a move's end, the character jumps. Calling FlyOff before a FlyBack has landed forgets the place it was returning to. A disturbed flight should carry on smoothly at its own speed, end where it should, and keep its way home.

The first three symptoms share one cause. A running Move is described by `moveFrom_`, `currentStart_`, `moveDurationMs_` and the request's `target`. These are worked out together when the move starts, but later changes touch only some of them. I want every change to a flight underway to leave those values consistent with each other.

The pace is the simplest case. `Place` sets `moveFrom_` to the new top left and `currentStart_` to now, but leaves `moveDurationMs_` alone. A move of 640 pixels at speed 1 has a duration of 2000 ms. If the character is placed 160 pixels short of the end, the present lines still spend 2000 ms on those 160 pixels. If it is placed 1280 pixels away, it covers them in the same 2000 ms, twice as fast as asked.

Resizing goes through `Place` too, so each scale step restarts the full duration. With a series of small scale changes, every restart covers only a small share of whatever distance remains, and the character crawls towards its end. Computing the duration again from the distance left and the request's own speed fixes both cases. The 160 pixels then take 500 ms and the 1280 pixels take 4000 ms.

The duration formula currently sits inside the Move case of `StartNext`, so I move it into a file-local function, `FlightMs`. It keeps the existing rules: a speed of 0 or less, or a result under 1 ms, means a jump, and anything else lasts at least 300 ms. A flight underway needs one more guard. If the character is placed exactly on its target, `FlightMs` returns 0, and `Advance` divides by `moveDurationMs_`. `Place` therefore takes the larger of the result and `MinFlightMs`, so the flight ends normally after 300 ms.

`KeepOnMonitors` has the opposite problem. It replaces the running move's `target` but keeps the start point and the clock, while `Advance` interpolates between `moveFrom_` and `target`. Take a flight from x = 0 to x = 3000 that is halfway, at x = 1500. If its end is clamped to x = 1720, the next frame puts the character near x = 860, a jump backwards of about 640 pixels.

For that case I set the new end and then call `Place(position_)`, which starts the rest of the flight from the spot already reached. At speed 1 the remaining 220 pixels take 687.5 ms. I do this only when the clamp really changes the end, because otherwise any screen signal would restart the easing of an undisturbed flight. A flight with `leaving` set is still excluded, since its end is meant to lie off the monitor.

`SetScale` clamps the place where the character stands now, but not the end of a running move. That end was fitted for the old size, so a character that grows in flight can land with its lower or right part off the monitor. The new lines clamp the target for the new size before `Place` recomputes the duration. I considered shifting the target so that the feet land where the smaller character's would have. I decided against it, because MoveTo asks for a top left, and a waiting move is likewise fitted from its top left when it starts.

Resizing while the character is away needs its own branch, because `Place` then changes only `home_`. Suppose the monitor's left edge is at x = 0 and the character is 200 pixels wide. A flight off to the left ends at x = -220. If the width doubles to 400, the frame at x = -220 reaches to x = 179, so 180 columns are in view at the end of the flight. With the new lines the end becomes x = -420 and the last column is at x = -21, the same gap as before.

A flight off to the right needs no such shift, because its left edge is the one next to the monitor. I tell the sides apart by comparing the end with `home_`, which is where the character normally left from. The flight may still be waiting, for instance behind a request that `StopAll` leaves alone, so I look in `queue_` as well as `current_`. If it is over, `position_` is itself the end, and it gets the same shift so that the return also begins out of view. While the flight is pending, the window keeps its feet in place instead of its top left.

The last case is turning round. `FlyOff` stops the flight home and then sets `home_ = position_`, even if the character has only just started back. Take a 200 by 250 character at (400, 600) on a 1920 by 1080 monitor. It leaves to (-220, 330). FlyBack followed at once by FlyOff records (-220, 330) as home, so the next FlyBack lands it at the monitor's edge. The interface promises a return to where it left, and (400, 600) is still held in `home_` at that moment.

`FlyOff` therefore has to recognise a flight home. Comparing each target with `home_` is tempting, but the clamp may have changed the target, and an ordinary MoveTo could go to the same point. A new field on the request would mean changing the header. The request's `fast` field has no effect on a Move, since `Note` reports only the target for that kind, so `FlyBack` sets it as a mark and a comment says so. The check has to run before `StopAll`, which drops the marked request. An ordinary MoveTo interrupted by FlyOff still makes the current position the home, as today.

The easing and the exit point become small functions beside `FlightMs`, so the arithmetic of flights sits together and the request code reads as decisions. Their results are unchanged: the exit still clears the monitor by 20 pixels and rises by a quarter of its height, and the easing keeps its weights of 0.6 and 0.4. The feet calculation is shared because the away branch needs it for `position_` and the common path needs it for `Position()`. Undisturbed flights take the same path in the same time.

Tests should cover each disturbance. Placing a character close to its target should end the move well before its original duration, and placing it exactly on the target should still end it. Growing it during a move towards the bottom right corner should leave the whole frame on a monitor. Growing it during a flight off to the left, and again after that flight, should leave the frame outside the monitor. FlyOff, FlyBack, FlyOff and FlyBack in quick succession should bring it back to its first place, with `Position()` reporting that place while it is away.

@@ -4,7 +4,9 @@
  * current_ (StartNext), drives it (Advance) and draws the blended, mouth-adjusted pose (Render),
  * then asks NextFrameAt when to wake. playing_, animationStart_, blendStart_ and lastPose_ are
  * shared by these steps, so the end of a request and the animation on show are tracked apart. The
- * voice's signals end Speak requests, and away_ makes most requests end as they start.
+ * voice's signals end Speak requests, and away_ makes most requests end as they start. A flight is
+ * moveFrom_, currentStart_, moveDurationMs_ and the request's target; whatever changes one of them
+ * underway (Place, SetScale, KeepOnMonitors) sets the others to match.
  */
 #include "agent/CharacterService.h"
 
@@ -33,6 +35,9 @@
 // nothing waits.
 constexpr double MaxLoopMs = 30000;      // a looping animation holds at most this long
 constexpr double PixelsPerSecond = 320;  // flight at Speed 1
+constexpr double MinFlightMs = 300;      // a flight that is seen at all lasts this long
+constexpr int AwaySpeed = 2;             // flying off the screen and back
+constexpr int ExitGap = 20;              // pixels between the monitor and a character flown off
 // MouthOpening rises and falls once over this span after each WordReached.
 constexpr double MouthMs = 200;          // the beak opens and closes once a word
 
@@ -45,6 +50,47 @@
     case TAgentCharacterImpl::TKind::Move: return "Move";
   }
   return "?";
+}
+
+// How long a flight takes: 0 where the character jumps to the end at once (a speed of 0 or less, or
+// no way to go), otherwise at least MinFlightMs. For example, 640 pixels take 2000 ms at speed 1
+// and 1000 ms at speed 2.
+double FlightMs(QPointF from, QPointF to, int speed) {
+  if (speed <= 0) return 0;
+  const QPointF way = to - from;
+  const double ms = std::hypot(way.x(), way.y()) / (PixelsPerSecond * speed) * 1000.0;
+  return ms < 1 ? 0.0 : std::max(ms, MinFlightMs);
+}
+
+// Where a flight is once the fraction f (0 to 1) of its time has passed.
+QPointF FlightAt(QPointF from, QPointF to, double f) {
+  // Gentle take-off and landing.
+  const double eased = f * f * (3 - 2 * f) * 0.6 + f * 0.4;
+  return from + (to - from) * eased;
+}
+
+// The top left at which a character leaving the monitor is out of sight: past the side nearer to
+// its frame, a quarter of the monitor's height higher.
+QPoint ExitPoint(const QRect& frame, const QRect& monitor) {
+  const bool leftward = frame.center().x() < monitor.center().x();
+  // right() is the last pixel column, so the first one past the monitor is right() + 1.
+  const int x = leftward ? monitor.left() - frame.width() - ExitGap : monitor.right() + 1 + ExitGap;
+  return QPoint(x, frame.top() - monitor.height() / 4);
+}
+
+// The same exit for a frame that became wider by that many pixels (narrower when negative). Past
+// the left side the frame's right edge faces the monitor, so the top left gives way; past the
+// right side it is the left edge, which stays. The side is told from home, where it flew from.
+QPoint ExitResized(QPoint exit, QPoint home, int wider) {
+  return exit.x() < home.x() ? exit - QPoint(wider, 0) : exit;
+}
+
+// The top left of a frame of another size whose feet, the bottom centre, stand where those of the
+// old frame stood. For example, an 80×100 frame at (100,200) has its feet at (140,300); grown to
+// 160×200, its top left becomes (60,100).
+QPoint FeetKept(const QRect& before, QSize after) {
+  const QPoint feet(before.x() + before.width() / 2, before.y() + before.height());
+  return QPoint(feet.x() - after.width() / 2, feet.y() - after.height());
 }
 }  // namespace
 
@@ -190,10 +236,11 @@
   position_ = topLeft;
   window_->move(topLeft);
   if (current_ && current_->kind == TKind::Move) {
-    // A running move carries on from here.
+    // A running move carries on from here to its target, in the time the way left takes at its own
+    // speed. Placed right on the target it still gets MinFlightMs: Advance divides by the duration.
     moveFrom_ = topLeft;
-    // The remaining flight eases from here to the same target over the full moveDurationMs_ again.
     currentStart_ = Now();
+    moveDurationMs_ = std::max(FlightMs(moveFrom_, current_->target, current_->speed), MinFlightMs);
   }
   balloon_->Follow(window_->BalloonAnchor(), window_->geometry());
 }
@@ -201,8 +248,15 @@
 void TAgentCharacterImpl::KeepOnMonitors() {
   const QSize size = window_->size();
   // A running move's end is clamped first, even when the frame itself needs no change.
-  if (current_ && current_->kind == TKind::Move && !current_->leaving)
-    current_->target = KeepOnMonitor(QRect(current_->target, size));
+  if (current_ && current_->kind == TKind::Move && !current_->leaving) {
+    const QPoint end = KeepOnMonitor(QRect(current_->target, size));
+    if (end != current_->target) {
+      current_->target = end;
+      // The way to the new end starts where the character is; measured from the old start, it would
+      // jump to another point of the new line.
+      Place(position_);
+    }
+  }
   // Only a character no monitor shows whole moves: on one that still shows
   // it, nothing changes. One away comes back onto a monitor.
   const QRect now(Position(), size);
@@ -219,23 +273,54 @@
   if (!(scale >= 0.25 && scale <= 4))
     throw TAgentError(QString("the character's scale %1 is outside 0.25 to 4").arg(scale).toStdString());
   if (scale == window_->Scale()) return;
-  // The feet stay where they stood: the bottom centre of the old frame.
   const QRect before(Position(), window_->size());
   window_->SetScale(scale);
   const QSize size = window_->size();
-  // For example, an 80×100 frame at (100,200) has its feet at (140,300); grown to 160×200, its
-  // top-left becomes (60,100) before it is clamped to a monitor.
-  const QPoint feet(before.x() + before.width() / 2, before.y() + before.height());
-  Place(KeepOnMonitor(QRect(QPoint(feet.x() - size.width() / 2, feet.y() - size.height()), size)));
+  if (away_) {
+    // Place below moves only home_, so the flight off is fitted to the new size here, whether it
+    // runs, still waits or is over.
+    const int wider = size.width() - before.width();
+    TRequest* flight = nullptr;
+    if (current_ && current_->leaving && current_->kind == TKind::Move) flight = &*current_;
+    for (TRequest& r : queue_)
+      if (r.leaving && r.kind == TKind::Move) flight = &r;
+    if (flight) {
+      flight->target = ExitResized(flight->target, home_, wider);
+      // Still to be seen: its feet stay where they are in the air.
+      position_ = FeetKept(QRect(position_, before.size()), size);
+      if (current_ && flight == &*current_) {
+        moveFrom_ = position_;
+        currentStart_ = Now();
+        moveDurationMs_ = std::max(FlightMs(moveFrom_, flight->target, flight->speed), MinFlightMs);
+      }
+    } else {
+      // Already there: FlyBack shows it at position_, which has to be out of sight as well.
+      position_ = ExitResized(position_, home_, wider);
+    }
+    window_->move(position_);
+  } else if (current_ && current_->kind == TKind::Move) {
+    // The end was fitted to a monitor at the old size. Its top left is what was asked for, so it
+    // changes only as far as the new size needs.
+    current_->target = KeepOnMonitor(QRect(current_->target, size));
+  }
+  // The feet stay where they stood, as far as the whole frame fits a monitor; a running move
+  // carries on from there.
+  Place(KeepOnMonitor(QRect(FeetKept(before, size), size)));
 }
 
 int TAgentCharacterImpl::FlyOff() {
   if (away_) return 0;
+  // Asked before StopAll drops it: a flight home (marked by FlyBack) that has not landed yet.
+  const auto homeward = [](const TRequest& r) { return r.kind == TKind::Move && r.fast; };
+  const bool returning =
+      (current_ && homeward(*current_)) || std::any_of(queue_.begin(), queue_.end(), homeward);
   // An empty type list stops everything queued or running.
   StopAll(QString());
   balloon_->hide();
   const bool shown = window_->isVisible();
-  home_ = position_;
+  // Turned round on its way back, it still belongs where it was flying to, which home_ holds; the
+  // point it has reached may be off every monitor.
+  if (!returning) home_ = position_;
   away_ = true;
   // away_ and home_ are already set, so a hidden character is away too.
   if (!shown) return 0;  // nothing to see leave
@@ -245,13 +330,9 @@
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect monitor = screen != nullptr ? screen->geometry() : frame;
-  const bool leftward = frame.center().x() < monitor.center().x();
   TRequest flight{TKind::Move, 0};
-  // Either way the frame ends 20 pixels past the monitor's edge (right() is the last pixel
-  // column), a quarter of the monitor's height higher.
-  flight.target = QPoint(leftward ? monitor.left() - size.width() - 20 : monitor.right() + 21,
-                         frame.top() - monitor.height() / 4);
-  flight.speed = 2;
+  flight.target = ExitPoint(frame, monitor);
+  flight.speed = AwaySpeed;
   flight.leaving = true;
   Enqueue(std::move(flight));
   // The hide is fast and marked leaving, so it runs although away_ is set; its id is returned.
@@ -270,12 +351,14 @@
                queue_.end());
   if (current_ && current_->leaving) StopCurrent();
   const QPoint home = home_;
-  // A fast Show at position_, which is where the flight left it, then a flight home at speed 2;
+  // A fast Show at position_, which is where the flight left it, then a flight home at AwaySpeed;
   // the flight's id is returned.
   Enqueue({TKind::Show, 0, nullptr, true});
-  TRequest flight{TKind::Move, 0};
+  // fast means nothing to a Move's pace; here it marks the flight home, so that a FlyOff before it
+  // lands keeps home_.
+  TRequest flight{TKind::Move, 0, nullptr, true};
   flight.target = home;
-  flight.speed = 2;
+  flight.speed = AwaySpeed;
   return Enqueue(std::move(flight));
 }
 
@@ -528,26 +611,18 @@
         ++linesInFlight_;
         voice_.Speak(r.text, r.language);
         break;
-      case TKind::Move: {
+      case TKind::Move:
         // The whole character lands on a monitor, unless it leaves them.
         if (!r.leaving) r.target = KeepOnMonitor(QRect(r.target, window_->size()));
         moveFrom_ = position_;
-        const QPointF delta = QPointF(r.target) - moveFrom_;
-        const double distance = std::hypot(delta.x(), delta.y());
-        // For example, 640 pixels take 2000 ms at speed 1 and 1000 ms at speed 2. A speed of 0 or
-        // less, or no distance, means the character jumps there at once.
-        moveDurationMs_ = r.speed <= 0 ? 0 : distance / (PixelsPerSecond * r.speed) * 1000.0;
-        if (moveDurationMs_ < 1) {
+        moveDurationMs_ = FlightMs(moveFrom_, r.target, r.speed);
+        if (moveDurationMs_ <= 0) {  // no flight: it is there at once
           Place(r.target);
           Finish();
         } else {
-          // Short flights still last 300 ms, which also keeps the division in Advance away from
-          // zero.
-          moveDurationMs_ = std::max(moveDurationMs_, 300.0);
           StartAnimation(character_.Find(FlyAnimation), now);
         }
         break;
-      }
     }
   }
 }
@@ -579,10 +654,7 @@
       break;
     case TKind::Move: {
       const double f = std::clamp((now - currentStart_) / moveDurationMs_, 0.0, 1.0);
-      // Gentle take-off and landing.
-      const double eased = f * f * (3 - 2 * f) * 0.6 + f * 0.4;
-      const QPointF at = moveFrom_ + (QPointF(r.target) - moveFrom_) * eased;
-      position_ = at.toPoint();
+      position_ = FlightAt(moveFrom_, r.target, f).toPoint();
       window_->move(position_);
       balloon_->Follow(window_->BalloonAnchor(), window_->geometry());
       if (f >= 1) Finish();
